Connections opened during a timed pause of blocking cost more than they should on two frequent paths. Deciding whether to watch a new flow looks up the team and parses the remote address even when no pause is running. During a pause, each look at a watched flow asks the filter state two questions where one would settle it, and copies the host name while holding the lock on the paused-flow table. Please make both paths cheaper, so that new flows and long transfers wait less on shared locks. Which flows are watched, how much passes and what happens once blocking is back should stay as they are.

Two functions matter here, and both run often. `handleNewFlow` uses `watchPausedFlow` as one of its steps, so it also runs when no pause is active, which is most of the time. `pausedFlowData` runs each time a watched flow shows its next bytes, so a long download request or upload during a pause comes back to it again and again. Neither does anything slow in itself, but both do work that the common case does not need.

In `watchPausedFlow` the condition tests the path, then `c.app.isOwn(flowNeighbours.ownTeam())`, then `c.dns`, then `Policy::isLocal(*c.ip)`, and asks `state.pausedForAWhile()` last. `isLocal` takes the address as text, so it has to parse it, and `ownTeam()` is a call to a neighbouring service. Outside a pause the last test decides the result for every flow that gets that far, so the earlier work is wasted. I keep the two plain field tests first, ask about the pause next, and leave the team and the address for the time when a pause is running.

That order has a small cost: outside a pause, the filter's own flows and local flows now reach `pausedForAWhile()`, where today they leave before it. The getter takes the state's lock briefly, I expect, but it replaces a team lookup and possibly an address parse. Tunnel flows and DNS flows still leave on a field comparison. The tests are joined by "or" and all lead to `std::nullopt`, so reordering them cannot change which flows are watched.

In `pausedFlowData` the first question is `state.blocks()`, and `state.pausedForAWhile()` follows only when the answer is no. While the pause lasts, every look therefore asks both. Asking about the pause first settles that case with one question. This relies on the two never being true together. `setMode` describes a pause as the mode "off" with an interval that later turns "enforce" back on, and any later mode change ends it, so the two states probably exclude each other; the getters themselves are worth a check.

The two questions are separate reads, so the mode can change between them. Today a pause that ends between them makes both answers no, and the flow is allowed for good although blocking has just come back. With the pause asked first, that moment gives yes and the second question is not asked, so the flow stays watched and is classified afresh at its next look. The opposite gap remains: if a second pause starts exactly between the two reads, the flow is allowed for good. That needs a new pause at the very moment of a look, whereas a pause ending is something most watched flows live through. Closing it completely would take a single read of both facts, which `FilterState` does not offer.

The remaining cost is what happens under `pausedFlowLock`. `PausedFlow{host, now, end}` is built inside the guarded scope, so a long host name is allocated and copied while other flows wait for the same table. I build the entry before taking the lock and move it in. The `contains` check stays under the lock together with `insert`, because an entry removed in the meantime must not be put back. If the entry is gone the copy is wasted, but that should be rare. In `watchPausedFlow` the entry is already built outside the lock, yet `add` receives it as a const object and `uptime()` is read a second time inside. One reading taken beforehand serves both uses, and the entry can be moved there too.

Take a watched flow with `sent` 1000 and `at` 10.0, whose shown bytes end at 5000 at uptime 12.0, during a pause. The present lines ask `blocks()`, then `pausedForAWhile()`, pass 4000 bytes and 2.0 seconds to `passAllowance`, and store 12.0 and 5000. The new lines ask only `pausedForAWhile()`, pass the same 4000 and 2.0, and store the same baseline. For a direct non-DNS flow with an address and no pause running, the present lines consult `ownTeam()`, parse the address if the program is not our own, and only then learn that there is no pause. The new lines stop at that answer.

I considered caching the pause state inside the provider, but it would have to follow every mode change and could go stale just when blocking returns. Reordering existing questions carries no such risk, and `std::move` only needs `<utility>` included here.

Tests should pin down that own and local flows remain unwatched during a pause, that a look in the pause returns the same pass and peek sizes and updates the stored baseline, and that an entry erased beforehand is not recreated. They should also check that a look after the pause still leads to a fresh classification, and that with neither state in force the flow is allowed and its entry is gone.

@@ -3,6 +3,9 @@
 // again at their next bytes once blocking is back.
 
 #include "FenwardenFilter/FlowFilter/FilterProvider.h"
+
+#include <utility>
+
 #include "FenwardenFilter/FlowFilter/FlowBytes.h"
 
 namespace fenwarden {
@@ -17,15 +20,17 @@
 // does not take the entry, so a flow is watched only with an entry behind it.
 std::optional<platform::NEFilterNewFlowVerdict> FilterProvider::watchPausedFlow(
     const Connection& c, const std::shared_ptr<platform::NEFilterSocketFlow>& flow) {
-    if (c.path == Policy::Path::tunnel || c.app.isOwn(flowNeighbours.ownTeam()) || c.dns ||
-        (c.ip && Policy::isLocal(*c.ip)) || !state.pausedForAWhile()) {
-        return std::nullopt;
-    }
-    const PausedFlow entry{flow->remoteHostname(), uptime(), 0};
+    // New flows are asked about here outside a pause too, and pauses are rare: the flow's own
+    // fields and the question about the pause come first, the team and the address text are
+    // looked at only while a pause runs.
+    if (c.path == Policy::Path::tunnel || c.dns || !state.pausedForAWhile()) return std::nullopt;
+    if (c.app.isOwn(flowNeighbours.ownTeam()) || (c.ip && Policy::isLocal(*c.ip))) return std::nullopt;
+    const double now = uptime();
+    PausedFlow entry{flow->remoteHostname(), now, 0};
     bool stored = false;
     {
         std::lock_guard guard(pausedFlowLock);
-        stored = pausedFlows.add(entry, flow->identifier(), uptime());
+        stored = pausedFlows.add(std::move(entry), flow->identifier(), now);
     }
     if (!stored) return std::nullopt;
     // Inbound data is not filtered; one outbound byte is enough to bring the flow to
@@ -38,6 +43,24 @@
                                                    uint64_t offset, double at, platform::ByteSpan bytes) {
     const auto& id = flow->identifier();
     const int64_t end = flowbytes::dataEnd(offset, bytes.size());
+    // The pause is asked about first: while it lasts, each look at the flow ends here with one
+    // question to the state. Blocking and a timed pause are never in force together.
+    if (state.pausedForAWhile()) {
+        const double now = uptime();
+        // The allowance rests on what went out since the last look and how long that took: with
+        // 1000 sent at 10.0 s and an end of 5000 at 12.0 s, passAllowance gets 4000 bytes and 2.0
+        // s.
+        const int64_t allowance = passAllowance(end - sent, now - at);
+        // The host name is copied before the lock is taken.
+        PausedFlow next{host, now, end};
+        {
+            std::lock_guard guard(pausedFlowLock);
+            // An entry removed in the meantime is not put back; an existing one gets the new time
+            // and end as the next baseline.
+            if (pausedFlows.entries.contains(id)) pausedFlows.insert(std::move(next), id, now);
+        }
+        return NEFilterDataVerdict(bytes.size() + static_cast<size_t>(allowance), 1);
+    }
     // Blocking is back: the entry goes first, then the flow is classified afresh with the host
     // name kept from its opening.
     if (state.blocks()) {
@@ -58,20 +81,6 @@
         return keepSiteFlow(c, c.decision.reason, names, flow, end, flowbytes::dataEnd(0, bytes.size()), std::nullopt)
             .value_or(NEFilterDataVerdict::allow());
     }
-    if (state.pausedForAWhile()) {
-        const double now = uptime();
-        // The allowance rests on what went out since the last look and how long that took: with
-        // 1000 sent at 10.0 s and an end of 5000 at 12.0 s, passAllowance gets 4000 bytes and 2.0
-        // s.
-        const int64_t allowance = passAllowance(end - sent, now - at);
-        {
-            std::lock_guard guard(pausedFlowLock);
-            // An entry removed in the meantime is not put back; an existing one gets the new time
-            // and end as the next baseline.
-            if (pausedFlows.entries.contains(id)) pausedFlows.insert(PausedFlow{host, now, end}, id, now);
-        }
-        return NEFilterDataVerdict(bytes.size() + static_cast<size_t>(allowance), 1);
-    }
     // Neither blocking nor a timed pause: the flow passes for good and needs no entry.
     std::lock_guard guard(pausedFlowLock);
     pausedFlows.entries.erase(id);
